Three name servers dialog tests put a folder where the fsnameservers file belongs, or move the config folder aside, and undo that with a plain statement further down. If the test ends before that statement, the altered folder stays behind and can upset the tests after it. Each of these tests should put the installation folder back however it ends, with the same checks on the dialog.

All three tests change the shared installation folder and undo it in a statement that runs only when control reaches it. In `unwritableFileIsSaidAndNothingRestarts` the last line is `remove_all(file_path())`, and it comes after the checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the line is skipped exactly when something is wrong. `unopenableFileIsNamedInBackslashForm` has the same shape on a smaller scale, with one `QCOMPARE` between creating the folder and removing it. `missingConfigFolderEndsWithMinusOne` avoids an early return by carrying an uninitialised `int result` out of a nested block, but an exception from the dialog would still leave the folder named `config.aside`.

I want the undo declared next to the change it reverses and tied to scope exit. Qt already has this idiom in `qScopeGuard`, and the file is built on Qt, so a class of my own would be superfluous. Moving the work into the shared `cleanup()` would also survive a failed check, but that function would then have to know about a rename that only one test performs. A guard inside the test keeps that knowledge local.

Destruction order needs care. In the missing-folder and unopenable-file tests the dialog is destroyed today before the folder is restored. If I declare the guard first and the dialog after it, reverse destruction order keeps that sequence, and the nested blocks can go. The dialog then lives through the remaining checks, which only look at recorded boxes and path text. In the unwritable-file test the dialog already exists when the folder is created, so the guard runs before the dialog is destroyed, just as `remove_all` does now.

The guard's destructor is `noexcept`, so a throwing filesystem call inside it would terminate the whole test program. I therefore use the `std::error_code` overloads. For the two folder removals I ignore the error, since a leftover folder would probably show up as soon as another test writes the file. Losing the config folder is worse, so the rename back is followed by `QVERIFY(!ec)`, which records a failure in that test.

Suppose the count of "Error(" boxes in the unwritable-file test is 0 instead of 1. Today that `QCOMPARE` returns and the folder holding `held` stays at `file_path()`. With the guard, the same return removes the folder and its content. Suppose instead that `dlg.exec()` gives 0 rather than -1 in the missing-folder test. Today the folder is back before the comparison fails, and with the guard it is put back as the failing comparison returns. When everything passes, both forms leave the same folders behind. The existing checks on the dialog keep their expected values, so no further case is needed. The one new requirement is the `QScopeGuard` header.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -310,6 +311,10 @@
     // Another program put a folder where the file was: the file changed,
     // and writing over it anyway fails.
     std::filesystem::remove(file_path());
+    const auto remove_folder = qScopeGuard([] {
+      std::error_code ec;
+      std::filesystem::remove_all(file_path(), ec);
+    });
     std::filesystem::create_directories(file_path() + "/held");
     fx->prompter.answer(IDYES);  // save
     fx->prompter.answer(IDNO);   // the file changed: write over it
@@ -320,7 +325,6 @@
     QCOMPARE(fx->prompter.count_prefix(QStringLiteral("Halcyra Services need to be restarted")), 0);
     QVERIFY(fx->system.calls_copy().empty());
     QVERIFY(std::filesystem::is_directory(file_path()));
-    std::filesystem::remove_all(file_path());
   }
 
   void cancelWritesNothing() {
@@ -352,12 +356,13 @@
   // and in the line database's reason alike, whatever form the root has.
   void unopenableFileIsNamedInBackslashForm() {
     std::filesystem::remove(file_path());
+    const auto remove_folder = qScopeGuard([] {
+      std::error_code ec;
+      std::filesystem::remove(file_path(), ec);
+    });
     std::filesystem::create_directory(file_path());
-    {
-      CNmSrvrsDlg dlg(fx->env());
-      QCOMPARE(dlg.list()->count(), 0);
-    }
-    std::filesystem::remove(file_path());
+    CNmSrvrsDlg dlg(fx->env());
+    QCOMPARE(dlg.list()->count(), 0);
     const std::string shown = winsim::backslashed(file_path());
     QCOMPARE(fx->prompter.count_prefix(QStringLiteral("Could not open fsnameservers file.")), 1);
     const QString text = fx->prompter.calls_copy().back().text;
@@ -376,13 +381,14 @@
     std::string config = clntcfg_install_root() + "/config";
     std::string aside = clntcfg_install_root() + "/config.aside";
     std::filesystem::rename(config, aside);
-    int result;
-    {
-      CNmSrvrsDlg dlg(fx->env());
-      result = dlg.exec();
-    }
-    std::filesystem::rename(aside, config);
-    QCOMPARE(result, -1);
+    // Put back however the test ends, once the dialog is gone.
+    const auto put_back = qScopeGuard([&] {
+      std::error_code ec;
+      std::filesystem::rename(aside, config, ec);
+      QVERIFY(!ec);
+    });
+    CNmSrvrsDlg dlg(fx->env());
+    QCOMPARE(dlg.exec(), -1);
     QCOMPARE(fx->prompter.calls_copy().back().caption, QStringLiteral("Name Servers"));
   }
 
